The storage editors show an extent size as whole megabytes, whole kilobytes or plain bytes, and this file spells that rule out five times. One copy serves the index and cluster queries. The other four are typed by hand into the index partition query, twice for the STORAGE text and twice for the separate columns. The spelling of an unlimited maximum is repeated there too. A correction to one copy could leave a partition's summary contradicting its own columns. State each rule once and have the partition query follow it, with the same columns, order, binds and values as today.

The size rule in this file is simple. A size that is a whole number of megabytes gets an M, otherwise a whole number of kilobytes gets a K, and anything else stays as plain bytes. SizeUnitCase already expresses it once for the index and cluster queries, as three lines of a select list. IndexPartitionQuery does not use that helper and writes the same comparison by hand four more times.

The four copies come from the shape of the partition result. Each partition returns one STORAGE text, which contains the initial and next extents behind their keywords, and then returns the same two extents as separate columns. So INITIAL_EXTENT has two handwritten cases and NEXT_EXTENT has two more. The translation of 2147483645 to unlimited also stands twice, once in the text and once in the MAX_EXTENT column.

All these copies agree today, so no wrong value comes out. The risk lies in the next change to the rule. If someone adds a larger unit to SizeUnitCase, the index and cluster editors follow and the partitions do not. If someone changes only one of the two INITIAL_EXTENT cases, a single row contradicts itself, because its STORAGE text and its column give the same number in different units.

SizeUnitCase cannot simply be called inside the STORAGE text, because it fixes two things that differ there. It starts every case at the margin of a select list, and it ends with an alias and a comma. Inside the text, the case has to follow a decode and a keyword, and it has to end by closing that decode and concatenating the next attribute. The rule itself is the same, and only what surrounds it changes.

I therefore separate the rule from its surroundings. SizeUnitLines takes the text that goes before the case, the column, and the text that goes after its end. It indents the second and third lines by the length of the leading text, so the branches line up under the case wherever it starts. The three branches, with their bounds 1048576 and 1024, are then written in this one function only.

SizeColumns builds on it for the select lists. It produces INITIAL_EXTENT and NEXT_EXTENT under their own names, with the seven blanks in front and the comma behind that SizeUnitCase writes now. The index head, the cluster query and the cluster index query all ask for exactly this pair in this order, so they call SizeColumns instead of naming both columns each time. The lines they receive are character for character the ones they get today.

For the STORAGE text I add two small helpers. StorageItem writes the decode for an attribute whose value is the column itself, such as pctfree or minextents. StorageSizeItem writes the same decode around the size rule. Both append a blank after the value, and both yield nothing when the column is null, so the keyword disappears together with its value as it does now.

I considered computing the two sizes in an inner select and referring to them twice from an outer one. That would also remove the duplication, but it changes the structure of the statement, and HIGH_VALUE is a LONG in the dictionary, which I would rather not pass through another query level. Converting the sizes in C++ after fetching is no better, since the callers read finished texts from the result. Composing the SQL text keeps the work inside this file.

The separate columns currently wrap their case in a decode that tests for null. SizeColumns has no such wrapper, so I have to be sure that a null size still comes back as null. With a null column neither comparison is true, the else branch concatenates null with an empty string, and Oracle returns null for that. The present wrapper returns an empty string, which Oracle also treats as null, so the two forms are equal. The same holds for MAX_EXTENT: a null does not match 2147483645, and the inner decode falls through to the null column.

Two attributes do not fit StorageItem. The maxextents value is the translated one and not the bare column, so its line stays explicit and uses the local maxExtent, which the MAX_EXTENT column uses as well. PCT_INCREASE is written without a blank after its value, because the text that closes the bracket starts with one. Sending it through StorageItem would put a second blank before the bracket, so I leave that line as it is and say why in a comment.

Take a partition in tablespace USERS with PCT_FREE 10, INI_TRANS 2, MAX_TRANS 255, an initial extent of 65536, a next extent of 1048576, MIN_EXTENT 1, MAX_EXTENT 2147483645 and a null PCT_INCREASE. The present lines give a STORAGE text that starts with "tablespace USERS pctfree 10 initrans 2 maxtrans 255 storage ( initial 64K next 1M minextents 1 maxextents unlimited" and ends with two blanks and the bracket. The separate columns read 64K, 1M and unlimited. The new lines give the same text and the same column values, but 64K now comes from one rule in both places.

An initial extent of 1500 shows the last branch. It is at least 1024, but mod(1500, 1024) is 476, so it stays 1500 in the text and in the column, before and after. When every extent attribute and PCT_INCREASE are null, the text still ends in "storage (  )", with two blanks between the brackets. That is the present behaviour, which the comment above the statement describes, and I do not alter it here.

For callers the contract stays the same. The index loader runs this query with the owner and the index name as positional values, and the WHERE line keeps its two marks in that order. The selected names and their sequence are unchanged, from PARTITION_NAME through STORAGE to PCT_INCREASE. What does change is the layout of the partition statement's text, since some items now share a line and the indentation differs. That matters only to something that compares the SQL literally, and the editor query test passes the statement a real owner and index name, so it probably checks the rows.

A test should pin down the agreement within one row. For a partition with known extents, the value after initial in STORAGE should equal the INITIAL_EXTENT column, and the value after next should equal NEXT_EXTENT. Sizes of 65536, 1048576 and 1572864 would cover a K, an M and a size above one megabyte that must read 1536K. A partition with null extents would confirm that the keywords vanish and the columns stay null. The existing query on ED_PART_SOLD_IX is the natural place to begin, since it already runs this statement.

@@ -3,8 +3,9 @@
  * one is taken, the view name are pasted into the statement, while owner and object names are
  * bound, either as :P_OWNER and :P_NAME or as positional marks with the owner first. The longer
  * statements are gathered as lists of lines, so that queries over different views can share a
- * select list, and are joined at the end. IndexExpressionKey is the exception: it works on a value
- * that IndexExpressionQuery has fetched.
+ * select list, and are joined at the end. The rule for writing a size stands once, in
+ * SizeUnitLines, and every query that returns a size takes it from there. IndexExpressionKey is the
+ * exception: it works on a value that IndexExpressionQuery has fetched.
  */
 #include "editors/storage/storage_queries.h"
 
@@ -24,18 +25,40 @@
 // line has no closing blank, as after DISTINCT in the cluster table queries.
 QString Lines(const QStringList& lines) { return lines.join(kCrLf); }
 
-// A size column written by the size rule (M, K or plain bytes), as three
-// lines of a select list.
-QStringList SizeUnitCase(const QString& column) {
+// A size column written by the size rule (M, K or plain bytes), as the
+// three lines of a case expression between the texts `before` and `after`.
+QStringList SizeUnitLines(const QString& before, const QString& column, const QString& after) {
   // The largest unit that divides evenly is used, so no size is rounded: 10485760 gives 10M,
   // 1572864 gives 1536K because it is not a whole number of M, and 1500 stays 1500. A null size
-  // fails both comparisons and stays null through the else branch. The last line ends in a comma,
-  // so another select item has to follow.
+  // fails both comparisons and stays null through the else branch. The indent lines the branches up
+  // under the case.
+  const QString indent(before.size(), QChar(' '));
   return {
-      QStringLiteral("       case when %1 >= 1048576 and mod(%1, 1048576) = 0 then (%1 / 1048576) || 'M' ").arg(column),
-      QStringLiteral("            when %1 >= 1024 and mod(%1, 1024) = 0 then (%1 / 1024) || 'K' ").arg(column),
-      QStringLiteral("            else %1 || '' end as %1, ").arg(column),
+      before + QStringLiteral("case when %1 >= 1048576 and mod(%1, 1048576) = 0 then (%1 / 1048576) || 'M' ").arg(column),
+      indent + QStringLiteral("     when %1 >= 1024 and mod(%1, 1024) = 0 then (%1 / 1024) || 'K' ").arg(column),
+      indent + QStringLiteral("     else %1 || '' end").arg(column) + after,
   };
+}
+
+// The two size columns of a select list, under their own names. The last
+// line ends in a comma, so another select item has to follow.
+QStringList SizeColumns() {
+  QStringList lines;
+  for (const QString& column : {QStringLiteral("INITIAL_EXTENT"), QStringLiteral("NEXT_EXTENT")})
+    lines << SizeUnitLines(QStringLiteral("       "), column, QStringLiteral(" as ") + column + QStringLiteral(", "));
+  return lines;
+}
+
+// One attribute of a STORAGE text: the keyword, the column's value and a
+// blank, or nothing where the column is null. More text has to follow.
+QString StorageItem(const QString& keyword, const QString& column) {
+  return QStringLiteral("           decode(%1, null, '', '%2 ' || %1 || ' ') || ").arg(column, keyword);
+}
+
+// The same for a size column, with the value written by the size rule.
+QStringList StorageSizeItem(const QString& keyword, const QString& column) {
+  return SizeUnitLines(QStringLiteral("           decode(%1, null, '', '%2 ' || ").arg(column, keyword), column,
+                       QStringLiteral(" || ' ') || "));
 }
 
 // The select list and the joined views of both index queries, up to the
@@ -58,7 +81,7 @@
       QStringLiteral("            else 'NORMAL' end as STORAGE_TYPE, "),
       QStringLiteral("       a.TABLESPACE_NAME, a.PCT_FREE, a.INI_TRANS, a.MAX_TRANS, "),
   };
-  lines << SizeUnitCase(QStringLiteral("INITIAL_EXTENT")) << SizeUnitCase(QStringLiteral("NEXT_EXTENT"));
+  lines << SizeColumns();
   // The FROM list is left open after a comma: the caller has to add the index view under the alias
   // a, which the select list already uses, and then the WHERE clause.
   lines << QStringLiteral("       MIN_EXTENTS, MAX_EXTENTS, PCT_INCREASE ")
@@ -143,53 +166,25 @@
   // begin the text as "tablespace USERS pctfree 10 storage ( initial 64K"; the storage brackets
   // are written even when no extent value is present. MIN_EXTENT and MAX_EXTENT are singular in
   // this view, unlike in ALL_INDEXES. The word unlimited is spelled as in frmStorage's kUnlimited.
-  const QStringList lines{
-      QStringLiteral("SELECT PARTITION_NAME, HIGH_VALUE, "),
-      QStringLiteral("       decode(TABLESPACE_NAME, null, '', 'tablespace ' || TABLESPACE_NAME || ' ') || "),
-      QStringLiteral("           decode(PCT_FREE, null, '', 'pctfree ' || PCT_FREE || ' ') || "),
-      QStringLiteral("           decode(INI_TRANS, null, '', 'initrans ' || INI_TRANS || ' ') || "),
-      QStringLiteral("           decode(MAX_TRANS, null, '', 'maxtrans '     || MAX_TRANS || ' ') || "),
-      QStringLiteral("           'storage ( ' || "),
-      QStringLiteral("           decode(INITIAL_EXTENT, null, '', "),
-      QStringLiteral("               'initial ' || case  when INITIAL_EXTENT >= 1048576 and mod(INITIAL_EXTENT, "
-                     "1048576) = 0 then (INITIAL_EXTENT / 1048576) || 'M' "),
-      QStringLiteral("                                   when INITIAL_EXTENT >= 1024 and mod(INITIAL_EXTENT, 1024) = "
-                     "0 then (INITIAL_EXTENT / 1024) || 'K' "),
-      QStringLiteral("                                   else INITIAL_EXTENT || '' end  || ' ') || "),
-      QStringLiteral("           decode(NEXT_EXTENT, null, '', "),
-      QStringLiteral("               'next ' ||    case  when NEXT_EXTENT >= 1048576 and mod(NEXT_EXTENT, 1048576) = 0 "
-                     "then (NEXT_EXTENT / 1048576) || 'M' "),
-      QStringLiteral("                                   when NEXT_EXTENT >= 1024 and mod(NEXT_EXTENT, 1024) = 0 then "
-                     "(NEXT_EXTENT / 1024) || 'K' "),
-      QStringLiteral("                                   else NEXT_EXTENT || '' end  || ' ') || "),
-      QStringLiteral("           decode(MIN_EXTENT, null, '', 'minextents ' || MIN_EXTENT || ' ') || "),
-      QStringLiteral("           decode(MAX_EXTENT, null, '', 'maxextents ' || decode(MAX_EXTENT, 2147483645, "
-                     "'unlimited', MAX_EXTENT) || ' ') || "),
-      QStringLiteral("           decode(PCT_INCREASE, null, '', 'pctincrease ' || PCT_INCREASE) || "),
-      QStringLiteral("           ' )'  as STORAGE, "),
-      QStringLiteral("       TABLESPACE_NAME, "),
-      QStringLiteral("       PCT_FREE, "),
-      QStringLiteral("       INI_TRANS, "),
-      QStringLiteral("       MAX_TRANS, "),
-      QStringLiteral("       decode(INITIAL_EXTENT, null, '', "),
-      QStringLiteral("              case when INITIAL_EXTENT >= 1048576 and mod(INITIAL_EXTENT, 1048576) = 0 then "
-                     "(INITIAL_EXTENT / 1048576) || 'M' "),
-      QStringLiteral("                   when INITIAL_EXTENT >= 1024 and mod(INITIAL_EXTENT, 1024) = 0 then "
-                     "(INITIAL_EXTENT / 1024) || 'K' "),
-      QStringLiteral("                   else INITIAL_EXTENT || '' end) as INITIAL_EXTENT, "),
-      QStringLiteral("       decode(NEXT_EXTENT, null, '', "),
-      QStringLiteral("              case when NEXT_EXTENT >= 1048576 and mod(NEXT_EXTENT, 1048576) = 0 then "
-                     "(NEXT_EXTENT / 1048576) || 'M' "),
-      QStringLiteral("                   when NEXT_EXTENT >= 1024 and mod(NEXT_EXTENT, 1024) = 0 then (NEXT_EXTENT / "
-                     "1024) || 'K' "),
-      QStringLiteral("                   else NEXT_EXTENT || '' end) as NEXT_EXTENT, "),
-      QStringLiteral("       MIN_EXTENT, "),
-      QStringLiteral("       decode(MAX_EXTENT, null, '', decode(MAX_EXTENT, 2147483645, 'unlimited', MAX_EXTENT)) as "
-                     "MAX_EXTENT, "),
-      QStringLiteral("       PCT_INCREASE "),
-      QStringLiteral("FROM   ALL_IND_PARTITIONS") + link + QStringLiteral(" "),
-      QStringLiteral("WHERE  INDEX_OWNER = ? AND    INDEX_NAME = ? ORDER BY PARTITION_POSITION"),
-  };
+  const QString maxExtent = QStringLiteral("decode(MAX_EXTENT, 2147483645, 'unlimited', MAX_EXTENT)");
+  QStringList lines{QStringLiteral("SELECT PARTITION_NAME, HIGH_VALUE, ")};
+  // PCT_INCREASE is no StorageItem: it takes no blank after it, as the closing bracket brings one.
+  lines << StorageItem(QStringLiteral("tablespace"), QStringLiteral("TABLESPACE_NAME"))
+        << StorageItem(QStringLiteral("pctfree"), QStringLiteral("PCT_FREE"))
+        << StorageItem(QStringLiteral("initrans"), QStringLiteral("INI_TRANS"))
+        << StorageItem(QStringLiteral("maxtrans"), QStringLiteral("MAX_TRANS"))
+        << QStringLiteral("           'storage ( ' || ")
+        << StorageSizeItem(QStringLiteral("initial"), QStringLiteral("INITIAL_EXTENT"))
+        << StorageSizeItem(QStringLiteral("next"), QStringLiteral("NEXT_EXTENT"))
+        << StorageItem(QStringLiteral("minextents"), QStringLiteral("MIN_EXTENT"))
+        << QStringLiteral("           decode(MAX_EXTENT, null, '', 'maxextents ' || ") + maxExtent + QStringLiteral(" || ' ') || ")
+        << QStringLiteral("           decode(PCT_INCREASE, null, '', 'pctincrease ' || PCT_INCREASE) || ")
+        << QStringLiteral("           ' )'  as STORAGE, ")
+        << QStringLiteral("       TABLESPACE_NAME, PCT_FREE, INI_TRANS, MAX_TRANS, ")
+        << SizeColumns()
+        << QStringLiteral("       MIN_EXTENT, ") + maxExtent + QStringLiteral(" as MAX_EXTENT, PCT_INCREASE ")
+        << QStringLiteral("FROM   ALL_IND_PARTITIONS") + link + QStringLiteral(" ")
+        << QStringLiteral("WHERE  INDEX_OWNER = ? AND    INDEX_NAME = ? ORDER BY PARTITION_POSITION");
   return Lines(lines);
 }
 
@@ -198,7 +193,7 @@
   // SINGLE_TABLE is trimmed before the comparison, since a blank-padded N would not match and
   // would read as 1; DEGREE is trimmed because it is padded too.
   QStringList lines{QStringLiteral("SELECT TABLESPACE_NAME, PCT_FREE, PCT_USED, INI_TRANS, MAX_TRANS, ")};
-  lines << SizeUnitCase(QStringLiteral("INITIAL_EXTENT")) << SizeUnitCase(QStringLiteral("NEXT_EXTENT"));
+  lines << SizeColumns();
   lines << QStringLiteral("       MIN_EXTENTS, MAX_EXTENTS, PCT_INCREASE, KEY_SIZE, ")
         << QStringLiteral("       CLUSTER_TYPE, HASHKEYS, decode(trim(SINGLE_TABLE), 'N', 0, 1) as SINGLE_TABLE, "
                           "FUNCTION,  ")
@@ -226,7 +221,7 @@
   // columns, so the same conditions and binds work with either, whereas a condition on OWNER would
   // fail on USER_INDEXES.
   QStringList lines{QStringLiteral("SELECT INDEX_NAME, TABLESPACE_NAME, PCT_FREE, INI_TRANS, MAX_TRANS, ")};
-  lines << SizeUnitCase(QStringLiteral("INITIAL_EXTENT")) << SizeUnitCase(QStringLiteral("NEXT_EXTENT"));
+  lines << SizeColumns();
   lines << QStringLiteral("       MIN_EXTENTS, MAX_EXTENTS, PCT_INCREASE ")
         << QStringLiteral("FROM   ") + view + link + QStringLiteral(" a ")
         << QStringLiteral("WHERE  a.TABLE_OWNER = :P_OWNER ") << QStringLiteral("AND    a.TABLE_NAME= :P_NAME ");
